The save tests replace a file only when it holds a few bytes, far fewer than any capture needs. They would therefore not notice old data left behind the new picture when the replaced file was longer. No test checks either that one window can save successfully twice in a row. Please cover replacing a longer file, along with declining to replace it, and two successive saves to the same name or to different names. The saved file should contain exactly what a save under an unused name writes, and a file saved earlier under another name should stay untouched.

The weak spot is in `overwriteQuestion`. The file that stands in the way there always holds `earlier`, which is the fixed text "an earlier file", 15 bytes long. Any BMP file is longer than that, because its headers alone take more. Each row that answers Yes therefore replaces a short file with a longer one, and the opposite direction is never tried.

The direction matters because the two cases fail differently. If a write starts at the beginning of an existing file without truncating it, a longer new file covers the old bytes completely and nothing looks wrong. A shorter new file leaves the tail of the old one behind it. The user then has a file with a valid picture at the front and unrelated data after it.

The check that follows a replacement would not show this either. It compares `readBmp(fileName)` with `patternOver(w.captureArea())`, so it compares pixels. `readBmp` probably goes through an image decoder, and a BMP decoder reads as many rows as the header announces and ignores what comes after. Adding a longer file without a stricter check would therefore prove very little.

Two inputs show the difference. With the 15 bytes of today, a write that forgets to truncate still gives a file identical to a correct one, so even a byte comparison passes. With a file of 1024 * 1024 bytes, take a capture of 30 by 10 pixels as an example: its pixels need at most 1200 bytes at four bytes each, plus a small header. The same faulty write would leave a file of 1048576 bytes whose picture still decodes correctly. Only a look at the whole content tells the two apart.

For that look I need to know what the content should be. One way is to read the file size field in the BMP header and compare it with the size on disk. That ties the test to the layout of the format and says nothing about bytes that are wrong inside the file. The other way is to let the program save the same capture under a name that no file has yet, and to require the two files to be equal byte for byte. I prefer the second: it needs no knowledge of the format, and it states what the user expects, namely that replacing a file gives the same result as saving a new one.

This becomes a small helper, `freshSave`, next to `contentOf`. It runs `pressSave` with `typeAndAccept` and returns the content of the new file. It returns an empty array if the dialog did not come up, if a question about replacing was asked, or if a warning followed. An empty result cannot pass by accident, because the replaced file has already been read as a picture when the two are compared.

The comparison relies on two saves of the same capture being identical. The picture is the test pattern over a fixed area, and a plain BMP file has no field for the time of writing, so I expect that to hold. The automatic refresh may capture again between the two saves, but the root pattern does not change at that point, so it captures the same pixels.

In `overwriteQuestion_data` I add the earlier content as a third column after `answers` and `replaced`. The three existing rows keep their names, their answers and the 15-byte text, so they test what they tested before. Three more rows use the long content: Yes at once, No followed by Yes, and No followed by Cancel. The last of these also checks that a large file survives a refusal, through the existing comparison of `contentOf(fileName)` with `earlier`.

The order of the checks at the end of `overwriteQuestion` matters. The test requires `existing.bmp` to be the only file in the directory, so the extra save has to come after that check. It comes before the final check that the window is refreshing with a single timer, which then also covers the state after one more trip through the dialog. Rows that end in Cancel skip the extra save, since nothing was written that could be compared.

The second gap is related. A window that is used for a while saves more than once, and by then both the screen and the magnification may have changed. A second save that writes the old capture, or that disturbs the first file, is a plausible mistake. The other way for a longer file to be in the way is also an ordinary one: the user saves at 100%, magnifies more strongly, and saves over the same name. I give this a test of its own, `savesAgain`, because `overwriteQuestion` is about which button is clicked and starts from a file that the program did not write.

The rows of `savesAgain` combine two zoom indices with the second name. Index 0 is 100% and index 7 is 800%, so going from 0 to 7 makes the capture smaller and going from 7 to 0 makes it larger. The same name is tried in both directions and once with no change of size. Another name is tried with and without a change of magnification. The expected number of questions follows from the names: one when they are equal, none otherwise.

Between the two saves the root pattern changes to seed 1. I do not want to assume that `setZoom` alone brings the new screen into the capture, least of all in the rows where the index stays the same. The test therefore turns on the refresh with `setRefresh(1)` and waits with `QTRY_COMPARE` until the capture shows the new pattern. After that the second file has to contain the pattern with seed 1. Since the pattern is made to differ everywhere between seeds, a stale capture cannot slip through.

The expected area always comes from `captureArea()` at the time of the check, not from sizes written into the rows. How a capture is rounded at each magnification is a separate matter, and repeating those numbers here would only create a second place to maintain. When the names differ, the first file is compared with the bytes read right after it was written, which catches any later change to it. The directory listing is checked as well, so a stray extra file would show up.

Nothing in the program changes, and no existing check is dropped or relaxed. I expect the new rows to pass, because the program probably replaces a file as a whole instead of writing into it, but a run on the test X server still has to confirm that. The comment at the top of the tests lists what they cover, so it gains the content of a replaced file and repeated saves.

@@ -1,5 +1,6 @@
 // Saving the capture: the file dialog, the BMP file that it leads to, the refresh timer
-// around it, the question whether to replace a file, and writes that fail (a missing,
+// around it, the question whether to replace a file and what the file holds afterwards,
+// one save after another, and writes that fail (a missing,
 // read-only or full file system, no permission, a directory in the way).
 #include "testmain.h"
 #include "xtestserver.h"
@@ -179,6 +180,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a save of the present capture writes as `fileName`, a name that no file has yet;
+// empty when the save did not go straight through.
+QByteArray freshSave(MagWidget &w, const QString &fileName)
+{
+    const SaveRun run = pressSave(w, [&](QFileDialog *d) { typeAndAccept(d, fileName); });
+    if (!run.dialogShown || !run.questions.isEmpty() || !run.warnings.isEmpty())
+        return QByteArray();
+    return contentOf(fileName);
+}
+
 // A real click on `button`, made without waiting for it: the click may open a modal
 // question, whose own event loop then runs until the question is answered.
 bool clickLater(QAbstractButton *button)
@@ -313,6 +324,8 @@
     void init();
     void savesTheCaptureAtItsOwnSize_data();
     void savesTheCaptureAtItsOwnSize();
+    void savesAgain_data();
+    void savesAgain();
     void keepsTheNameAsTyped_data();
     void keepsTheNameAsTyped();
     void noRefreshWhileTheDialogIsOpen_data();
@@ -384,6 +397,57 @@
     QVERIFY(run.warnings.isEmpty());
     // The screen at 1:1: neither the enlarged picture nor any of the window around it.
     QCOMPARE(readBmp(fileName), patternOver(w.captureArea()));
+}
+
+void TestSave::savesAgain_data()
+{
+    // The first save always goes to first.bmp; the screen changes before the second one.
+    QTest::addColumn<int>("firstZoom");
+    QTest::addColumn<int>("secondZoom");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("another name") << 0 << 0 << QStringLiteral("second.bmp");
+    QTest::newRow("another name, a smaller capture") << 0 << 7 << QStringLiteral("second.bmp");
+    QTest::newRow("the same name") << 0 << 0 << QStringLiteral("first.bmp");
+    QTest::newRow("the same name, a smaller capture") << 0 << 7 << QStringLiteral("first.bmp");
+    QTest::newRow("the same name, a larger capture") << 7 << 0 << QStringLiteral("first.bmp");
+}
+
+void TestSave::savesAgain()
+{
+    QFETCH(int, firstZoom);
+    QFETCH(int, secondZoom);
+    QFETCH(QString, secondName);
+    const QString firstName = QStringLiteral("first.bmp");
+    const bool sameName = secondName == firstName;
+    const QString firstFile = dir.filePath(firstName);
+    const QString secondFile = dir.filePath(secondName);
+
+    MagWidget w;
+    QVERIFY(magnifySpot(w));
+    w.setZoom(firstZoom);
+    const QByteArray firstContent = freshSave(w, firstFile);
+    QVERIFY(!firstContent.isEmpty());
+    QCOMPARE(readBmp(firstFile), patternOver(w.captureArea()));
+
+    w.setRefresh(1);
+    w.setZoom(secondZoom);
+    QVERIFY(XTestServer::setRootPattern(1));
+    QTRY_COMPARE(
+        w.capture().convertToFormat(QImage::Format_RGB32), patternOver(w.captureArea(), 1));
+    const SaveRun second = pressSave(w, [&](QFileDialog *d) { typeAndAccept(d, secondFile); });
+    QVERIFY(second.dialogShown);
+    QVERIFY(second.warnings.isEmpty());
+    QCOMPARE(second.questions.size(), sameName ? 1 : 0);
+    QCOMPARE(readBmp(secondFile), patternOver(w.captureArea(), 1));
+
+    QStringList names { firstName };
+    if (!sameName) {
+        names << secondName;
+        QCOMPARE(contentOf(firstFile), firstContent);
+    }
+    QCOMPARE(filesIn(dir.path()), names);
+    // Nothing of the first save is left in the second one's file.
+    QCOMPARE(contentOf(secondFile), freshSave(w, dir.filePath(QStringLiteral("fresh.bmp"))));
 }
 
 void TestSave::keepsTheNameAsTyped_data()
@@ -718,17 +782,25 @@
     // or Cancel in the dialog itself; Save in the dialog comes before each question.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("no, then cancel") << QStringList { "No", "Cancel" } << false;
-    QTest::newRow("yes") << QStringList { "Yes" } << true;
-    QTest::newRow("no, then yes") << QStringList { "No", "Yes" } << true;
+    // What the file holds before: less than any capture takes, or far more.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray shorter("an earlier file");
+    const QByteArray longer(1024 * 1024, 'x');
+    QTest::newRow("no, then cancel") << QStringList { "No", "Cancel" } << false << shorter;
+    QTest::newRow("yes") << QStringList { "Yes" } << true << shorter;
+    QTest::newRow("no, then yes") << QStringList { "No", "Yes" } << true << shorter;
+    QTest::newRow("longer file: no, then cancel")
+        << QStringList { "No", "Cancel" } << false << longer;
+    QTest::newRow("longer file: yes") << QStringList { "Yes" } << true << longer;
+    QTest::newRow("longer file: no, then yes") << QStringList { "No", "Yes" } << true << longer;
 }
 
 void TestSave::overwriteQuestion()
 {
     QFETCH(QStringList, answers);
     QFETCH(bool, replaced);
+    QFETCH(QByteArray, earlier);
     const QString fileName = dir.filePath(QStringLiteral("existing.bmp"));
-    const QByteArray earlier("an earlier file");
     QFile existing(fileName);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     QVERIFY(existing.write(earlier) == earlier.size());
@@ -796,6 +868,9 @@
     else
         QCOMPARE(contentOf(fileName), earlier);
     QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("existing.bmp") });
+    // Byte for byte what a new file gets: nothing of a longer file stays behind the picture.
+    if (replaced)
+        QCOMPARE(contentOf(fileName), freshSave(w, dir.filePath(QStringLiteral("fresh.bmp"))));
     // And the program goes on refreshing.
     QVERIFY(w.isRefreshing());
     QCOMPARE(timersOf(&w).size(), 1);
